Images whose address carries a fragment, such as `icons.svg#cart`, show no load when the engine records the request under the plain file address. The type and size stay blank, and a 404 answered as text/html leaves no trace in the details at all. A row whose address has a fragment and no load of its own should take the load recorded for the same address without the fragment, whatever its content type. A load recorded under the row's exact address must still win. Existing rows, their order and their addresses should stay as they are.

`add_resource` treats the resource's URL as the whole key. It asks `has_row(resource.url)` and then `row_for(resource.url)`, so a load reaches a row only when the two strings are equal. That works for ordinary images, but a fragment breaks it, because a fragment selects something inside a file and is not part of the HTTP request. An element's current source keeps `#cart`, while the engine's load record probably has the address without it.

Two inputs show the effect. Suppose the page has an img whose address is `icons.svg#cart`, and the engine records `icons.svg` as image/svg+xml with 4000 bytes and status 200. Today the image type passes the check, `row_for` is asked for `icons.svg`, and the load goes to a row of that name. The `icons.svg#cart` row keeps an empty `load`, so it looks as if the engine never fetched it.

The second input is worse. If the same file answers with status 404 and type text/html, `image_type` is false and `has_row("icons.svg")` is false, so `add_resource` returns and the load is dropped. The one row that could explain the broken image says nothing about the failure.

I considered removing the fragment from addresses before rows are made. That would merge `icons.svg#cart` and `icons.svg#user` into one row, although they are distinct addresses with their own alt text and shown sizes. The declared contract is one row per distinct address, and callers rely on it. For the same reason I keep the `icons.svg` row that an image load creates today, even though it now repeats a load that a fragment row also has.

Another option is an index from the plain address to its fragment rows, filled in `row_for` and walked on each load. It needs a flag to tell a row's own load from a borrowed one, since an exact load may arrive before or after the plain one. A file named with many fragments and loaded repeatedly would also copy the load to every such row each time.

Resolving this in `finish` is simpler. `add_resource` remembers each load by its address before the type check, so the text/html answer is kept too. `finish` then looks only at rows that still have no load, and tries the part of the address before the first `#`. By then every exact load is in place, so the exact match wins whatever the order of the resources. The work is one lookup per row that has a fragment and no load.

With the new lines, the first input gives the `icons.svg#cart` row a load of 4000 bytes with type image/svg+xml and status 200. The second gives it the load with status 404. `complete_row` derives type and failure after `finish`, so it should pick up both without changes of its own. The load's `url` stays `icons.svg`, which is the address actually requested.

The remembered loads are pointers into the engine's facts, keyed by `string_view`, so page scripts and style sheets are not copied just to be looked up. This is safe because `BuildImageDetails` holds `engine` by reference for longer than the builder lives, but the requirement belongs in a comment. `insert_or_assign` makes the last load of an address win, which matches the existing rule that a later load replaces an earlier one. The map may keep its key from the earlier resource, and that string lives just as long.

A few edges need care. An address without `#` gets nothing from the new lookup, because `add_resource` has already had its chance with the exact address. A resource with an empty URL is not remembered; otherwise an unresolved address such as `#cart` would match it. A resource recorded with its own fragment does not spread to rows with other fragments, since the lookup key never contains `#`. One consequence remains: several fragment rows of one file can each carry that file's bytes, so it has to be checked that any consumer adding up sizes or savings over rows accepts that.

A test should pin down the successful load and the 404 with text/html on a fragment row, and check that the latter creates no row for `icons.svg`. It should also give two fragments of one file and expect both rows to have the load. Finally, it should record loads for both `icons.svg#cart` and `icons.svg`, in either order, and expect the `icons.svg#cart` row to keep the load of its exact address.

@@ -3,9 +3,10 @@
  * rendered page and in the served HTML, plus the engine's elements, computed backgrounds and
  * loaded resources. DetailsBuilder owns the rows and keeps a RowFacts at the same index for each
  * one, recording its sources and which HTML named it, until finish() turns them into source labels
- * and an origin. BuildImageDetails feeds it in a fixed order, so named labels come before the
- * engine's. Only after finish does complete_row derive the type, failure and savings, which need
- * every fact of a row.
+ * and an origin, and gives a row whose address has a "#fragment" the load of the file it names.
+ * BuildImageDetails feeds it in a fixed order, so named labels come before the engine's. Only
+ * after finish does complete_row derive the type, failure and savings, which need every fact of a
+ * row.
  */
 #include "analysis/image_details.h"
 
@@ -113,10 +114,22 @@
 
     void count_left_out(std::size_t count) { m_details.left_out += count; }
 
+    // Keeps the last load of each address, image or not, for the rows that name the address with a
+    // fragment. Only a pointer is kept, so the resource must outlive the builder.
+    void remember_load(const LoadedResource& resource)
+    {
+        if (!resource.url.empty())
+            m_loads.insert_or_assign(resource.url, &resource);
+    }
+
     ImageDetails finish()
     {
         for (auto& row : m_details.rows) {
             const RowFacts& facts = facts_of(row);
+            // Every resource is in by now, so a row still without a load has none under its exact
+            // address: "icons.svg#cart" then takes the load of "icons.svg".
+            if (!row.load)
+                row.load = load_without_fragment(row.address);
             // An element that names the address itself explains its showing; otherwise the engine
             // chose the candidate.
             const bool chosen = facts.shown_by_element &&
@@ -137,10 +150,25 @@
     }
 
 private:
+    // The load of `address` up to its first "#", the part that a request carries. None when the
+    // address has no fragment, as its load is then looked for under the exact address alone.
+    std::optional<LoadedResource> load_without_fragment(std::string_view address) const
+    {
+        const std::size_t fragment = address.find('#');
+        if (fragment == std::string_view::npos)
+            return std::nullopt;
+        const auto found = m_loads.find(address.substr(0, fragment));
+        if (found == m_loads.end())
+            return std::nullopt;
+        return *found->second;
+    }
+
     ImageDetails m_details;
     std::vector<RowFacts> m_facts;
     std::unordered_map<std::string, std::size_t> m_index;
     std::unordered_set<std::string> m_left_out;
+    // Keys and pointers both refer to the resources given to remember_load.
+    std::unordered_map<std::string_view, const LoadedResource*> m_loads;
 };
 
 void add_named(DetailsBuilder& builder, const NamedImages& named, bool served)
@@ -212,6 +240,9 @@
 void add_resource(DetailsBuilder& builder, const LoadedResource& resource)
 {
     const bool image_type = starts_with_ignoring_case(resource.mime_type, "image/");
+    // Remembered before the type is looked at: a missing image is often answered as text/html, and
+    // a row that names the file with a fragment has to learn of that load too.
+    builder.remember_load(resource);
     // Resources of other types only attach to rows that already exist; a later load of the same
     // address replaces an earlier one.
     if (!image_type && !builder.has_row(resource.url))
@@ -267,8 +298,8 @@
     for (const auto& resource : engine.resources)
         add_resource(builder, resource);
     ImageDetails details = builder.finish();
-    // complete_row runs after finish because it needs the load, the sizes and the origin every
-    // source added.
+    // complete_row runs after finish because it needs the sizes and the origin every source added,
+    // and the load, which a row with a fragment in its address may get only in finish.
     for (auto& row : details.rows)
         complete_row(row);
     return details;
